The frame cap benchmark can mislead when something goes wrong. If the thread's processor clock cannot be read, the sleeping cap appears to use no processor time and can pass its core-use goal. When the goal is missed, the verdict does not say whether core use or spread failed. An unreadable clock should stop the run with a clear error, and a missed goal should name what failed, with its figures.

ThreadSeconds calls clock_gettime and ignores its result. The timespec starts zeroed, so a failed read most likely leaves it that way and the function returns 0.0. If every read fails like this, the differences between reads are zero as well, and the core share comes out as 0. The check in Compare, sleeping.CoreShare() <= kCoreShareGoal, then holds without anything having been measured. For a benchmark this is the worst kind of failure, because a broken measurement reads as an excellent result.

The second weakness is in the verdict. Compare folds two independent conditions into the single bool met and prints either "met" or "NOT met". Suppose the sleeping cap uses 12 % of a core with a spread of 0.080 ms, while the busy-wait's spread is 0.050 ms. Today the line ends in "NOT met", and the reader has to go back to the table and redo both comparisons. With the new lines the same verdict is followed by "missed: spread 0.0800 ms is above the busy-wait's 0.0500 ms", and nothing is said about core use, which passed. With a core share of 0.2504 and a good spread, the extra line reports 25.04 % against the 25 % allowed. I print two decimals for the share and four for the spread in milliseconds, because the conditions compare unrounded values and a narrow miss should remain recognisable.

For the clock I considered returning NaN, which would make the comparison false and turn the verdict into "NOT met". That would blame the cap for a fault of the measurement, and the table would still be printed with a meaningless figure. Ending the run is more honest, since the comparison has no purpose without this clock. ThreadSeconds therefore writes the reason from strerror(errno) to stderr and calls std::exit(1). Passing an error flag up through the callers would add plumbing for a failure that leaves nothing useful to do. The cost is that the game's orderly shutdown is skipped, which I accept for a benchmark that is stopping on an error. std::exit still flushes whatever has already gone to standard output.

The wording of the goal line stays as it is, including "met" and "NOT met", so anything that searches the output for it keeps working. The explanations come on separate lines after it, and only for a missed goal. If both conditions fail, both lines appear, because each has its own if. A value exactly at its limit still passes, since both comparisons remain <=. A missed goal is still only printed and does not end the run, because timings on a shared machine are too noisy for that. The new calls need cerrno, cstdlib and cstring.

A check of this should cover four verdicts: both conditions met, only core use missed, only spread missed, and both missed. They should give zero, one, one and two "missed:" lines respectively. For the clock, a forced clock_gettime failure should produce the message on stderr and exit code 1, with no verdict from a read that failed.

@@ -12,8 +12,11 @@
 #include "engine/NESystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,10 +30,17 @@
 // The cap's goal: at most this share of one core on the frame loop's thread.
 constexpr double kCoreShareGoal = 0.25;
 
+// The processor time this thread has used, in seconds. Without it there is nothing to compare
+// (a zero would pass for a perfect cap), so a failed read ends the run with exit code 1.
 double ThreadSeconds()
 {
     timespec now = {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        std::fprintf(stderr, "cannot read the thread's processor time: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -130,10 +140,21 @@
     std::printf("cap                    core use   mean ms  spread ms    1%% ms    99%% ms\n");
     Print("busy-wait", busyWait);
     Print("sleeping cap", sleeping);
-    const bool met =
-        sleeping.CoreShare() <= kCoreShareGoal && sleeping.Spread() <= busyWait.Spread();
+    const bool coreShareMet = sleeping.CoreShare() <= kCoreShareGoal;
+    const bool spreadMet = sleeping.Spread() <= busyWait.Spread();
     std::printf("goal (at most %.0f %% of a core, spread no worse than the busy-wait's): %s\n",
-                100.0 * kCoreShareGoal, met ? "met" : "NOT met");
+                100.0 * kCoreShareGoal, coreShareMet && spreadMet ? "met" : "NOT met");
+    // More digits than the table, so that a narrow miss still shows as one.
+    if (!coreShareMet)
+    {
+        std::printf("  missed: core use %.2f %% is above the %.0f %% allowed\n",
+                    100.0 * sleeping.CoreShare(), 100.0 * kCoreShareGoal);
+    }
+    if (!spreadMet)
+    {
+        std::printf("  missed: spread %.4f ms is above the busy-wait's %.4f ms\n",
+                    1000.0 * sleeping.Spread(), 1000.0 * busyWait.Spread());
+    }
 }
 } // namespace
 
